SoakBench's cost per scan for the end of the run comes out too low, because fewer scans are timed than the cost window stands for. Time the full window up to the final scan, so the start and end costs, and their ratio, are comparable for any number of days.

The loop starts timing at scan 0 and again at `scans - kCostWindow`, but it stops timing when `(scan + 1) % kCostWindow == 0`. That condition closes a window at the next multiple of `kCostWindow`, not after `kCostWindow` scans. The two coincide for the window that starts at 0. They differ for the last window whenever the total number of scans is not itself a multiple of `kCostWindow`. A day is 2,488,320 scans and the window is 200,000, so the default run and a one-day run are both affected. The printed cost probably divides the measured time by the full `kCostWindow`, so a short window shows up as a cheaper scan.

With one day, the last window starts at scan 2,288,320 and stops once 2,400,000 scans are done, so it covers 111,680 scans. If every scan cost the same, the end cost would read about 56% of its true value, and the ratio to the start would read about 0.56 instead of 1. With seven days there are 17,418,240 scans. The window starts at 17,218,240 and stops at 17,400,000, which is 181,760 scans, or about 91% of the true cost. This matters because the soak compares start and end to show whether a scan gets dearer as the history grows, and the error can hide such a rise. Under the new condition both runs time exactly 200,000 scans, ending with the final one.

I let `Window` remember its first scan and decide from that when it is complete. Dividing by the number of scans actually timed would also correct the average, but the window would then still miss the very end of the run, and its length would vary with the number of days. Rounding the start down to a multiple has the same weakness. Since a window now has a beginning of its own, it can also hold its clock readings, which makes `cpu0` and `wall0` unnecessary.

The first window still covers scans 0 to 199,999. The last one now stops in the final iteration, but still ahead of the check against `kScansPerDay`, so in a one-day run whatever that check triggers stays outside the timing. A check of this should count the scans between start and stop for one day and for seven, and expect 200,000 in both windows.

@@ -88,9 +88,22 @@
     std::uniform_int_distribution<int> spike_{0, 4999};
 };
 
+// The time taken by kCostWindow scans in a row, counted from the one it starts at.
 struct Window {
+    qint64 firstScan = 0;
     double cpu = 0;
     double wall = 0;
+
+    void start(qint64 scan) {
+        firstScan = scan;
+        cpu = -threadSeconds();
+        wall = -wallSeconds();
+    }
+    bool endsAt(qint64 scan) const { return scan + 1 == firstScan + kCostWindow; }
+    void stop() {
+        cpu += threadSeconds();
+        wall += wallSeconds();
+    }
 };
 
 int run(int days) {
@@ -131,14 +144,11 @@
     Window first;
     Window last;
     Window* timing = nullptr;
-    double cpu0 = 0;
-    double wall0 = 0;
     const double runStart = wallSeconds();
     for (qint64 scan = 0; scan < scans; ++scan) {
         if (scan == 0 || scan == scans - kCostWindow) {
             timing = scan == 0 ? &first : &last;
-            cpu0 = threadSeconds();
-            wall0 = wallSeconds();
+            timing->start(scan);
         }
         values.ElapsedTimeText =
             shortNumberText(roundHalfEven(static_cast<double>(scan) / kScansPerSecond, 2));
@@ -149,9 +159,8 @@
         if (scan % kRedrawEvery == 0) {
             chart.redrawNow();
         }
-        if (timing && (scan + 1) % kCostWindow == 0) {
-            timing->cpu = threadSeconds() - cpu0;
-            timing->wall = wallSeconds() - wall0;
+        if (timing && timing->endsAt(scan)) {
+            timing->stop();
             timing = nullptr;
         }
         if (scan + 1 == kScansPerDay) {
